On a SerialScheduler, Cancel fails for delayed work whose delay has passed but which still waits its turn in the strand, so work that has not started runs after the caller asked for it to be dropped. Destroying a strand also leaves its delayed work held by the target until each delay ends, which keeps captures alive and awaiters waiting. Cancel should drop delayed work up to the moment it starts, and destroying the strand should drop waiting delayed work at once. Timer ids from a strand need to be valid only on that strand.

SerialScheduler::PostAfter currently wraps the work in a lambda, together with a weak_ptr to the State, and hands that lambda to the target. The id it returns is the target's own, and SerialScheduler::Cancel simply forwards to state_->target.Cancel(id). The strand itself keeps no record of delayed work, and both problems come from that.

The first problem appears when the delay ends. The lambda calls state->Post, and the work becomes a plain entry in a std::deque<Work> with no id attached. From then on the target has finished with its timer, so forwarding Cancel to it has nothing to find. The work may wait behind other items for a long time, because a strand runs one item at a time. IScheduler promises that Cancel drops a delayed item that has not started, and the strand breaks that promise during this wait.

A short sequence shows it. Suppose delayed items A and B get target ids 1 and 2, and both of their lambdas run on the target before the strand's drain does. The queue then holds A and B. If A calls Cancel(2) while it runs, the present code asks the target, which has already run that timer and so answers false, and B runs next. With ids kept in the strand, Cancel(2) finds B in the queue, removes it and returns true, and the drain then finds the queue empty.

The second problem is about destruction. The destructor calls DropQueued(true), which empties the queue and sets stopped, but work still waiting on a delay lives inside the target's lambda. If a strand is destroyed with an item due in one hour, that item's captures survive for the hour, and only then does weak.lock() fail and let them go. The header says that work not started is dropped when the strand is destroyed, and coroutine awaiters depend on that destruction to fail with BrokenPromiseException.

The remedy is to let the State own delayed work for its whole life before it starts. A map named delayed, keyed by ids the strand hands out itself, holds the work and the id of the target's timer. When the delay ends, the work moves from the map into the queue as an Item that carries the same id. Ordinary posted work carries id 0, which Cancel refuses, so it stays uncancellable.

I considered leaving the work in the target's lambda and recording only ids in the strand. That would still leave a gap: a target may have taken a timer off its list while the lambda waits for a free worker, and cancelling at the target would then fail. With the work in the strand's map, removing it there is enough, and a wakeup that arrives later finds no entry and does nothing. Cancelling the target's timer then only tidies up.

Strand ids also avoid a race. The target returns its timer id only after it has accepted the wakeup, and on a thread pool the wakeup can run before that return. If the queue had to be tagged with the target's id, the tag might not be known yet. With nextId the id exists before the target hears of the work, and PostAfter stores the timer id afterwards only if the entry is still in the map. The visible consequence is that an id from the strand means nothing to the target, so callers must cancel on the strand that gave it out.

Moving ownership must not lose an existing property: when the target drops a delayed item, the work has to go too. Today that follows from the lambda owning the work. I keep it with a Wakeup callable built like Drain, whose shared Ticket notices in its destructor that it never ran and calls DropDelayed. The Ticket holds only a weak_ptr to the State, as the lambda does now, so a pending timer does not keep a destroyed strand's state alive.

Locking needs care, because destroying work can run arbitrary code, including posting to the same strand. Cancel, DropDelayed and Stop therefore move the work into a local that is destroyed after the mutex is released. The target is never called with the strand's mutex held either, since cancelling a timer destroys a Wakeup, and its Ticket takes that same mutex.

PostAfter has a lifetime hazard that the present version lacks, because it touches the State again after the target returns. The work may hold the last reference to whatever owns the strand, and it may run or be dropped before that point. Holding a shared_ptr from shared_from_this() for the length of the call keeps the mutex and the map valid.

I split stopping from DropQueued instead of extending its bool parameter. DropQueued now serves only a dropped Drain, where the delayed entries still belong to their own wakeups, while Stop takes both the queue and the map and then cancels the target's timers. Stop contacts the target only for entries that still have a timer. If the target has already dropped its wakeups, those entries are gone, so in that case the destructor does not call the target at all.

Work that reaches the strand during or after Stop is dropped. Post already does this, and PostAfter now does the same: it returns an id but registers nothing. This matters because awaiters that fail while the destructor runs may try to schedule more work. A delay of zero still goes through the target as before, so I leave the order in which delayed and posted work joins the queue alone.

Cancel searches the queue linearly when the id is not in the map. The ManualScheduler probably does much the same for its ready items, and a strand's queue should normally be short. A second index into the queue would have to be maintained on every pop, which does not seem worthwhile for a rare operation.

Tests should pin down four things. Two zero-delay items on a strand over a ManualScheduler, the first cancelling the second, should give true and leave the second unrun. Cancelling before the delay ends should leave PendingTimers() at zero on the target. Destroying a strand with an hour-long delay should release a shared_ptr captured by the work immediately, without advancing time. Finally, destroying the target while delayed work waits should release that work's captures too, which guards the Ticket's destructor.

@@ -208,7 +208,19 @@
 
     IScheduler& target;
     std::mutex mutex;
-    std::deque<Work> queue;
+    struct Item {
+        TimerId id;  // 0: posted, not cancellable
+        Work work;
+    };
+    std::deque<Item> queue;
+    struct Delayed {
+        Work work;
+        TimerId timer;  // the target's; 0 until the target has answered
+    };
+    // Work whose delay has not passed, keyed by the strand's own ids. It keeps
+    // its id in the queue, where Cancel finds it until it starts.
+    std::map<TimerId, Delayed> delayed;
+    TimerId nextId = 1;
     bool scheduled = false;  // a drain is posted to the target or running
     bool stopped = false;
     std::atomic<std::thread::id> runningOn{};
@@ -216,6 +228,31 @@
     // Items run per work item of the target, so that a busy strand leaves the
     // target's other work its turn.
     static constexpr int Batch = 32;
+
+    // The target's work item that ends a delay; dropped unrun, it drops the
+    // delayed work with it.
+    class Wakeup {
+    public:
+        Wakeup(std::weak_ptr<State> state, TimerId id)
+            : ticket_(std::make_shared<Ticket>(std::move(state), id)) {}
+        void operator()() const {
+            ticket_->ran = true;
+            if (auto state = ticket_->state.lock()) state->EndDelay(ticket_->id);
+        }
+
+    private:
+        struct Ticket {
+            Ticket(std::weak_ptr<State> s, TimerId i) : state(std::move(s)), id(i) {}
+            ~Ticket() {
+                if (ran) return;
+                if (auto held = state.lock()) held->DropDelayed(id);
+            }
+            std::weak_ptr<State> state;
+            TimerId id;
+            bool ran = false;
+        };
+        std::shared_ptr<Ticket> ticket_;
+    };
 
     // The target's work item that drains the queue; dropped unrun, it drops
     // the queue with it.
@@ -244,11 +281,80 @@
         {
             std::lock_guard lock(mutex);
             if (stopped) return;  // dropped once the lock is released
-            queue.push_back(std::move(work));
-            schedule = !scheduled;
-            scheduled = true;
+            schedule = Append(0, std::move(work));
         }
         if (schedule) target.Post(Drain(shared_from_this()));
+    }
+
+    // Called with the lock held; true when the caller must post a drain once
+    // it has released the lock.
+    bool Append(TimerId id, Work work) {
+        queue.push_back(Item{id, std::move(work)});
+        bool schedule = !scheduled;
+        scheduled = true;
+        return schedule;
+    }
+
+    TimerId PostAfter(TimeSpan delay, Work work) {
+        // The work may own the strand, and run or be dropped before this returns.
+        auto self = shared_from_this();
+        TimerId id;
+        {
+            std::lock_guard lock(mutex);
+            id = nextId++;
+            if (stopped) return id;
+            delayed.emplace(id, Delayed{std::move(work), 0});
+        }
+        TimerId timer = target.PostAfter(delay, Wakeup(self, id));
+        std::lock_guard lock(mutex);
+        auto found = delayed.find(id);
+        if (found != delayed.end()) found->second.timer = timer;
+        return id;
+    }
+
+    // The delay has passed: the work joins the queue.
+    void EndDelay(TimerId id) {
+        bool schedule = false;
+        {
+            std::lock_guard lock(mutex);
+            auto found = delayed.find(id);
+            if (found == delayed.end()) return;  // cancelled, or the strand has stopped
+            schedule = Append(id, std::move(found->second.work));
+            delayed.erase(found);
+        }
+        if (schedule) target.Post(Drain(shared_from_this()));
+    }
+
+    void DropDelayed(TimerId id) {
+        Work dropped;
+        std::lock_guard lock(mutex);
+        auto found = delayed.find(id);
+        if (found == delayed.end()) return;
+        dropped = std::move(found->second.work);
+        delayed.erase(found);
+    }
+
+    bool Cancel(TimerId id) {
+        if (id == 0) return false;
+        Work dropped;
+        TimerId timer = 0;
+        {
+            std::lock_guard lock(mutex);
+            auto found = delayed.find(id);
+            if (found != delayed.end()) {
+                dropped = std::move(found->second.work);
+                timer = found->second.timer;
+                delayed.erase(found);
+            } else {
+                auto due = std::find_if(queue.begin(), queue.end(), [id](const Item& item) { return item.id == id; });
+                if (due == queue.end()) return false;
+                dropped = std::move(due->work);
+                queue.erase(due);
+            }
+        }
+        // Outside the lock: the target destroys the wakeup, which takes it.
+        if (timer != 0) target.Cancel(timer);
+        return true;
     }
 
     void Run() {
@@ -261,7 +367,7 @@
                     return;
                 }
                 if (ran == Batch) break;
-                work = std::move(queue.front());
+                work = std::move(queue.front().work);
                 queue.pop_front();
             }
             runningOn.store(std::this_thread::get_id());
@@ -271,14 +377,28 @@
         target.Post(Drain(shared_from_this()));
     }
 
-    void DropQueued(bool stop = false) {
-        std::deque<Work> dropped;
+    void DropQueued() {
+        std::deque<Item> dropped;
         std::lock_guard lock(mutex);
-        if (stop) stopped = true;
         dropped.swap(queue);
         scheduled = false;
         // `dropped` goes after the lock (declared before it).
     }
+
+    // Drops the work not started, delayed work included, and all posted later.
+    void Stop() {
+        std::deque<Item> dropped;
+        std::map<TimerId, Delayed> droppedDelayed;
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+            dropped.swap(queue);
+            droppedDelayed.swap(delayed);
+            scheduled = false;
+        }
+        for (const auto& entry : droppedDelayed)
+            if (entry.second.timer != 0) target.Cancel(entry.second.timer);
+    }
 };
 
 SerialScheduler::SerialScheduler(IScheduler& target) : state_(std::make_shared<State>(target)) {}
@@ -286,18 +406,15 @@
 SerialScheduler::SerialScheduler(std::shared_ptr<IScheduler> target)
     : owned_(std::move(target)), state_(std::make_shared<State>(*owned_)) {}
 
-SerialScheduler::~SerialScheduler() { state_->DropQueued(true); }
+SerialScheduler::~SerialScheduler() { state_->Stop(); }
 
 void SerialScheduler::Post(Work work) { state_->Post(std::move(work)); }
 
 IScheduler::TimerId SerialScheduler::PostAfter(TimeSpan delay, Work work) {
-    std::weak_ptr<State> weak = state_;
-    return state_->target.PostAfter(delay, [weak, work = std::move(work)]() mutable {
-        if (auto state = weak.lock()) state->Post(std::move(work));
-    });
-}
-
-bool SerialScheduler::Cancel(TimerId id) { return state_->target.Cancel(id); }
+    return state_->PostAfter(delay, std::move(work));
+}
+
+bool SerialScheduler::Cancel(TimerId id) { return state_->Cancel(id); }
 
 bool SerialScheduler::RunsOnVirtualTime() const { return state_->target.RunsOnVirtualTime(); }
 
